The WordPackage tests leave out the most ordinary use of a package: opening a document, changing it and saving it over the same file. Please cover that cycle, including that the old content is fully replaced and no temporary file stays behind. Also cover where a part goes when it is set again after its removal. The rejection cases should include an empty file and a sound package cut in half, check which inputs look like a zip, and refuse the same bytes from memory too. A failed write should leave no new folder behind. Existing checks stay as they are.

The class promises more than these tests pin down. OoxmlPackage declares that Write works atomically, through a temporary file renamed over the target, but no test writes to a path that already holds a file. That is the normal situation for a program that opens a document, changes a part and saves it. If Write ever wrote directly into the existing file without truncating it, or left its temporary file in the folder, the present checks would not notice.

The central addition is therefore a test that follows this cycle. It writes a package to Carta.docx, reads it back, replaces word/document.xml, removes the image and writes to the same path. The second file has to be much shorter than the first, because leftover bytes from a longer predecessor are the typical failure when a file is overwritten. The test compares the two sizes, then reads the file again and checks the part names and the new document text.

The size comparison only means something if the removed part accounts for most of the file. A run of one character would compress to almost nothing, so I fill 20000 bytes from a small linear congruential generator with a fixed start value. Such data hardly compresses, so the first file should hold roughly 20000 bytes for the image, while the second holds two tiny XML parts. The fixed start value keeps every run identical, which I prefer to a random source whose failures could not be repeated.

After both writes the test lists the files in the temporary folder, hidden ones included, and expects only Carta.docx. Hidden files matter here, because a temporary file may well have a name that starts with a dot. I do not test what happens if the process dies between writing and renaming. That would need a hook inside Write, and the public interface offers none.

The round trip test already removes _rels/.rels from a copy and finds three parts after serialising the copy. Two neighbouring facts are unchecked. The first is that the package it was copied from still has the part, since OoxmlPackage is copied by value. The second is the position of the part when it is set again. The class keeps parts in the order in which they are added, so a part that was removed and set again should come last, not return to its former place. I check that on the bytes from ToBytes, read back through FromBytes, so the order is proved in the written package and not just in memory.

The rejection cases have a gap of their own. The case called "truncated zip" is the four signature bytes followed by the word garbage, 11 bytes in all. A reader can refuse it simply because it is too short. A more realistic damaged file starts with perfectly valid entries and stops in the middle, as an interrupted copy does. I build it from the same package with the image: half of its bytes ends inside the image data, because the image is the last part and by far the largest. The central directory, which ZIP places after the entries, is then missing altogether.

An empty file is the other damaged input worth a case. It has no first bytes to inspect, so it exercises a different path from text or the old binary format. It belongs in the same table, because the expectation is the same: Read raises an error whose message contains the path.

The table also gets a column that states whether LooksLikeZip should accept the bytes. Under the present lines, the input "C01;C02;\r\n" is only passed to Read, and nothing is said about LooksLikeZip. Under the new lines, LooksLikeZip must return false for it, while it must return true for "PK\x03\x04garbage" and for the half package. That records a useful distinction: LooksLikeZip judges the start of the bytes, and a positive answer does not mean that the package can be read. The empty input and the old binary must give false.

The loop at present passes each case to Read alone. FromBytes takes a separate name for its errors, so I pass it the same bytes with the name memoria.docx and expect that name in the message. No file of that name is written, so the text can only come from the argument. I keep this inside the loop instead of writing a second test, because the inputs are identical and the case name already marks any failure.

The last check concerns the write into no/such/dir. The error must contain the path, which is already checked, but a Write that created the first missing folder before failing would also pass. Asking whether the folder no exists afterwards closes that gap. The folder cannot have come from the earlier cases, since they write their files directly into the temporary folder.

The package with the image is needed both for the saving test and for the half package, so it goes into one helper in an anonymous namespace, where it cannot clash with names in other test files. No new include is needed, because TestSupport.h already brings in QDir and QFileInfo. The comment at the top of the file describes what the tests exercise, so it gains a sentence about saving over an existing file. The checks rest on what the class declares and on ordinary ZIP structure; running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Exercises OoxmlPackage by writing a package to disk, reading it back and comparing parts, order
  * and raw bytes, then by feeding it files it must reject. Parts go in through SetPart and come out
  * through Write or ToBytes; Read and FromBytes rebuild a package from those bytes. The failure
- * cases check that the error text carries the name of the file concerned.
+ * cases check that the error text carries the name of the file concerned. A further test changes a
+ * package that was read from disk and saves it over the same file.
  */
 #include "platform/word/OoxmlPackage.h"
 
@@ -13,6 +14,26 @@
 #include <QTemporaryDir>
 
 using namespace word;
+
+namespace {
+
+// A package whose last part hardly compresses, so that this part makes up most of the bytes.
+OoxmlPackage PackageWithImage()
+{
+    QByteArray noise(20000, '\0');
+    quint32 state = 1;  // a fixed start gives the same bytes in every run
+    for (char& c : noise) {
+        state = state * 1664525u + 1013904223u;
+        c = char(state >> 24);
+    }
+    OoxmlPackage p;
+    p.SetPart(QStringLiteral("[Content_Types].xml"), "<Types/>");
+    p.SetPart(QStringLiteral("word/document.xml"), "<w:document/>");
+    p.SetPart(QStringLiteral("word/media/image1.bin"), noise);
+    return p;
+}
+
+}  // namespace
 
 TEST(WordPackage, RoundTripKeepsPartsAndOrderWithContentTypesFirst)
 {
@@ -50,6 +71,10 @@
     EXPECT_FALSE(changed.HasPart(QStringLiteral("_rels/.rels")));
     EXPECT_TRUE(changed.Part(QStringLiteral("_rels/.rels")).isEmpty());
     EXPECT_EQ(OoxmlPackage::FromBytes(changed.ToBytes(), path).PartNames().size(), 3);
+    EXPECT_TRUE(back.HasPart(QStringLiteral("_rels/.rels")));  // the package copied from keeps its part
+    // A part set again after its removal counts as new and goes last.
+    changed.SetPart(QStringLiteral("_rels/.rels"), QByteArray("<Relationships/>"));
+    EXPECT_EQ(OoxmlPackage::FromBytes(changed.ToBytes(), path).PartNames().last(), QStringLiteral("_rels/.rels"));
 
     // Other zip tools read what we write.
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
@@ -61,6 +86,28 @@
     }
 }
 
+TEST(WordPackage, SavingOverTheSameFileReplacesItsContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Carta.docx"));
+    PackageWithImage().Write(path);
+    const qint64 sizeBefore = QFileInfo(path).size();
+
+    OoxmlPackage edited = OoxmlPackage::Read(path);
+    edited.SetPart(QStringLiteral("word/document.xml"), "<w:document>2</w:document>");
+    edited.RemovePart(QStringLiteral("word/media/image1.bin"));
+    edited.Write(path);
+
+    // Without the image the file is shorter, and nothing of the longer one may remain.
+    EXPECT_LT(QFileInfo(path).size(), sizeBefore);
+    const OoxmlPackage back = OoxmlPackage::Read(path);
+    EXPECT_EQ(back.PartNames(),
+              (QStringList{QStringLiteral("[Content_Types].xml"), QStringLiteral("word/document.xml")}));
+    EXPECT_EQ(back.Part(QStringLiteral("word/document.xml")), QByteArray("<w:document>2</w:document>"));
+    // Neither write leaves its temporary file in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("Carta.docx")}));
+}
+
 TEST(WordPackage, UnreadablePackagesNameTheFile)
 {
     QTemporaryDir dir;
@@ -68,17 +115,26 @@
     {
         const char* name;
         QByteArray bytes;
+        bool looksLikeZip;  // judged by the first bytes alone
     };
+    // Half of this package ends inside the image, before the central directory.
+    const QByteArray whole = PackageWithImage().ToBytes();
     // The explicit lengths (4 + 7 = 11, and 8) take the literals as raw bytes.
     const Case cases[] = {
-        {"text", QByteArray("C01;C02;\r\n")},
-        {"truncated zip", QByteArray("PK\x03\x04garbage", 11)},
-        {"old binary", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, '\0')},
+        {"empty", QByteArray(), false},
+        {"text", QByteArray("C01;C02;\r\n"), false},
+        {"truncated zip", QByteArray("PK\x03\x04garbage", 11), true},
+        {"half a package", whole.left(whole.size() / 2), true},
+        {"old binary", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, '\0'), false},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".doc"));
         zbtest::touch(path, c.bytes);
+        EXPECT_EQ(OoxmlPackage::LooksLikeZip(c.bytes), c.looksLikeZip) << c.name;
         EXPECT_TRUE(zbtest::messageOf([&] { OoxmlPackage::Read(path); }).contains(path)) << c.name;
+        // The same bytes from memory are refused under the name given with them.
+        const QString label = QStringLiteral("memoria.docx");
+        EXPECT_TRUE(zbtest::messageOf([&] { OoxmlPackage::FromBytes(c.bytes, label); }).contains(label)) << c.name;
     }
     // A zip without content types is no Open XML package.
     OoxmlPackage p;
@@ -95,4 +151,6 @@
     // error.
     p.SetPart(QStringLiteral("[Content_Types].xml"), "<Types/>");
     EXPECT_TRUE(zbtest::messageOf([&] { p.Write(bad); }).contains(bad));
+    // The failed write creates none of the missing folders.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
 }
